The recording playback tests give up after 3000 frames, although decoding takes real time. On a slow or busy machine they can stop too early, and the helper that waits does not report it. The checks that follow then fail with an empty error text, and the long-recording test can even dereference a missing clip and take the whole test process down. Please bound the wait by real time, and have a wait that runs out fail by itself, saying that the playback neither started nor failed. The long-recording test should wait the same way and stop cleanly when nothing plays. Keep all existing checks.

The helper `untilSettled()` steps the engine until the recording has been refused (`lastRecordSuccess` turns false) or the source is playing. Its loop has a third way out: the counter reaching 3000. It returns `void`, so a caller cannot tell which of the three happened. The long-recording test carries its own copy of the same loop, with the same limit of 3000 and the same silence when the limit is reached.

The limit is in the wrong unit. The comment on the long-recording test says that the decoding goes on while the frames do, so it probably runs on another thread and takes as long as the machine needs. A frame here is a step of 0.01 s of game time followed by a sleep of 1 ms, so 3000 frames come to 30 s of game time but only a little over 3 s of real time when a step costs next to nothing. The decoder competes for real time, and how much of it the tests allow depends on how cheap a step happens to be.

Take a decode that needs 5 s on a loaded machine, with steps that cost almost nothing. With the present loop the helper returns after roughly 3 s with `lastRecordSuccess` still true and nothing playing. The test that plays a recording of the folder then fails on its source checks, and the test of impossible recordings fails on `EXPECT_FALSE(ads->lastRecordSuccess)` and on the search in an error text that is still empty. With a real-time limit of 30 s the same decode is simply waited for, the loop ends at about 5 s, and the checks look at a finished outcome.

The second example is a playback that never settles, with a source that exists but has no clip yet. In the long-recording test `ASSERT_NE(source(), nullptr)` passes, `EXPECT_TRUE(source()->isPlaying())` fails without stopping the test, and `source()->clip->frames()` then goes through a null pointer. One failed test becomes a crash that hides the results of the tests after it. With the new lines the test stops at the wait, with a message that gives the 30 s, the number of frames run, and whether there was a silent source or none at all.

I could raise 3000 to a larger number, but that keeps the unit wrong: the real time allowed would still follow the cost of a step. A deadline on `std::chrono::steady_clock` states what is meant and is not disturbed when the system time is set. Thirty seconds is generous for 200 s of mono sound, and a passing run does not pay for it, because the loop leaves as soon as the playback settles. Only a playback that hangs, or settles later than the present limit allows, costs more than it does today.

For reporting, I considered calling `ADD_FAILURE()` inside the helper. That would mark the test as failed at a line in the fixture, and the caller would carry on with checks that mean nothing after a timeout. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(untilSettled())`, so the failure is reported at the line that waited and the test ends there. In the loop over the two impossible recordings I add `c.file` to that assertion, so the report also says which of them hung.

The order inside the loop matters at the boundary. The condition is looked at first and the deadline second, so a playback that settles during the very last frame still counts as settled. A playback that is already settled on entry runs no frame at all, just as in the present loops. The condition gets its own small function, `settled()`, which is the exact negation of what both loops test now, so what counts as an outcome does not change.

The long-recording test also needs the number of frames for its `EXPECT_GE(frames, 1)`. Since the return value is taken by the assertion result, the fixture keeps the count in `framesWaited`, which is set back to 0 at the start of each wait. That allows the copied loop to go, and the check keeps its meaning: at least one frame ran between the call and the sound.

Settling does not mean success, so the long-recording test still has to handle a refusal. There the `isPlaying()` check becomes an `ASSERT_TRUE` that prints `lastRecordError`, and the clip is checked for null before its length is read. I also check `lastRecordSuccess` right after the answer, so that a path refused at that point shows its reason instead of a bare false from `TryPlayLastRecordedAudio()`. The test that plays a recording of the folder prints the same error text on its two final checks.

No expectation is dropped. The length of `200 * 44100` frames, the texts of the refusals and the check that nothing is decoded inside the call all stay. The timeout path itself gets no test, because provoking it would mean a playback that hangs on purpose and 30 s of waiting in every run. What has to hold is that all four tests still pass when the playback settles normally, and they reach the same checks as before in that case.

@@ -55,12 +55,28 @@
         e.step(0.01f);
     }
     AudioSource* source() { return ads->gameObject().getComponent<AudioSource>(); }
-    // Frames until the playback started or failed.
-    void untilSettled() {
-        for (int i = 0; i < 3000 && ads->lastRecordSuccess && !(source() && source()->isPlaying()); ++i) {
+    // How long a playback may take to start or fail. The decoding takes real time however fast
+    // the frames go, so this is real time too, not a number of frames.
+    static constexpr std::chrono::seconds kPatience{30};
+    int framesWaited = 0;  // the frames the last untilSettled() ran
+
+    // The playback started, or the recording was refused.
+    bool settled() { return !ads->lastRecordSuccess || (source() && source()->isPlaying()); }
+    // Runs frames until the playback is settled; a failure when it is not within kPatience.
+    ::testing::AssertionResult untilSettled() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        framesWaited = 0;
+        while (!settled()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the playback neither started nor failed in " << kPatience.count() << " s ("
+                       << framesWaited << " frames, " << (source() ? "a silent source" : "no source") << ")";
+            }
             e.step(0.01f);
+            ++framesWaited;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,9 +107,9 @@
     answer(wav(recordings / "moj.wav", 0.1));
     ASSERT_TRUE(ads->lastRecordSuccess) << ads->lastRecordError;
     ASSERT_TRUE(ads->TryPlayLastRecordedAudio());
-    untilSettled();
-    ASSERT_NE(source(), nullptr);
-    EXPECT_TRUE(source()->isPlaying());
+    ASSERT_TRUE(untilSettled());
+    ASSERT_NE(source(), nullptr) << ads->lastRecordError;
+    EXPECT_TRUE(source()->isPlaying()) << ads->lastRecordError;
 }
 
 // The loader checks again, whoever set the path: a file elsewhere is not read.
@@ -101,7 +117,7 @@
     const std::string outside = wav(elsewhere / "a.wav", 0.1);
     ads->NotifyRecordResult(true, "", outside);
     ASSERT_TRUE(ads->TryPlayLastRecordedAudio());
-    untilSettled();
+    ASSERT_TRUE(untilSettled());
     EXPECT_FALSE(ads->lastRecordSuccess);
     EXPECT_NE(ads->lastRecordError.find("not a recording"), std::string::npos) << ads->lastRecordError;
     EXPECT_TRUE(source() == nullptr || !source()->isPlaying());
@@ -123,7 +139,7 @@
         answer(c.file.string());
         ASSERT_TRUE(ads->lastRecordSuccess) << c.file;
         ASSERT_TRUE(ads->TryPlayLastRecordedAudio());
-        untilSettled();
+        ASSERT_TRUE(untilSettled()) << c.file;
         EXPECT_FALSE(ads->lastRecordSuccess) << c.file;
         EXPECT_NE(ads->lastRecordError.find(c.says), std::string::npos) << ads->lastRecordError;
     }
@@ -134,16 +150,13 @@
 // starts a few frames later.
 TEST_F(RecordingSource, ALongRecordingIsDecodedWhileFramesGoOn) {
     answer(wav(recordings / "dugo.wav", 200));
+    ASSERT_TRUE(ads->lastRecordSuccess) << ads->lastRecordError;
     ASSERT_TRUE(ads->TryPlayLastRecordedAudio());
     EXPECT_TRUE(source() == nullptr || source()->clip == nullptr);  // not decoded inside the call
-    int frames = 0;
-    while (ads->lastRecordSuccess && !(source() && source()->isPlaying()) && frames < 3000) {
-        e.step(0.01f);
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(untilSettled());
     ASSERT_NE(source(), nullptr) << ads->lastRecordError;
-    EXPECT_TRUE(source()->isPlaying());
+    ASSERT_TRUE(source()->isPlaying()) << ads->lastRecordError;
+    ASSERT_NE(source()->clip, nullptr);
     EXPECT_EQ(source()->clip->frames(), 200 * 44100);
-    EXPECT_GE(frames, 1);
+    EXPECT_GE(framesWaited, 1);
 }
